BuildMacroTable spells out the Windows NT choice separately for `<Desktop>` and `<Programs>`, and sets `<Temp>` from two branches. State the NT rule once and set each of these three macros in one statement, with unchanged values, so they are easier to check.

BuildMacroTable reads the system version into `nt` and then repeats the same conditional in both SetFolderMacro calls: the common folder on NT, the other one elsewhere. The rule belongs to folder macros in general, yet SetFolderMacro only receives the finished `folderId` and knows nothing of it. A further folder macro would have to copy the conditional, and swapping its two halves would be easy to miss. `<Temp>` has a similar problem: the macro name and the SetMacro call stand in both branches, although only the value differs.

I move the choice into SetFolderMacro, which takes the common folder and the other one as `commonId` and `ownId` and asks ScriptIsWindowsNT itself. Passing `nt` as a fourth argument would keep a single version query, but every call would then carry a value that is the same for all of them. The price is that ScriptIsWindowsNT runs twice per table instead of once, which should not matter for a table built at start-up. Two adjacent int parameters can be swapped as well, so the comment above the function says which system gets which folder.

For `<Temp>` I choose the value inside the SetMacro argument. The String returned by Items lives until the end of that full expression, so its Text() stays valid throughout the call. Assigning the shortened path back to `work` first would also work, but it adds a copy that can fail for lack of memory.

On NT, `<Desktop>` is looked up with FolderCommonDesktop both today and afterwards; elsewhere it is FolderDesktop both times. A folder that cannot be found still gives an empty macro. A temp path of `C:\Temp\` gives `C:\Temp` in both forms, and a path without a backslash, such as `TEMP`, is still used whole. The order of the macros stays the same. A test should pin down the folder ids asked for on each kind of system and both forms of the temp path.

@@ -140,10 +140,11 @@
     FolderCommonDesktop = 25,
 };
 
-// A folder the system cannot give leaves its macro empty.
-static void SetFolderMacro(const char* name, int folderId) {
+// Windows NT gives the folder common to all users, any other system the
+// user's own. A folder the system cannot give leaves its macro empty.
+static void SetFolderMacro(const char* name, int commonId, int ownId) {
     String path;
-    if (!ScriptSpecialFolder(path, folderId))
+    if (!ScriptSpecialFolder(path, ScriptIsWindowsNT() ? commonId : ownId))
         path.Assign("");
     SetMacro(name, path.Text());
 }
@@ -174,14 +175,11 @@
     ScriptSystemDirectory(work);
     SetMacro("<Sys>", work.Text());
     SetMacro("<Src>", runContext.modulePath.Items(0, -2, "\\").Text());
-    bool nt = ScriptIsWindowsNT();
-    SetFolderMacro("<Desktop>", nt ? FolderCommonDesktop : FolderDesktop);
-    SetFolderMacro("<Programs>", nt ? FolderCommonPrograms : FolderPrograms);
+    SetFolderMacro("<Desktop>", FolderCommonDesktop, FolderDesktop);
+    SetFolderMacro("<Programs>", FolderCommonPrograms, FolderPrograms);
     ScriptTempPath(work);
-    if (work.CountOf("\\") != 0)
-        SetMacro("<Temp>", work.Items(0, -2, "\\").Text());
-    else
-        SetMacro("<Temp>", work.Text());
+    // A path without a backslash is taken whole.
+    SetMacro("<Temp>", work.CountOf("\\") != 0 ? work.Items(0, -2, "\\").Text() : work.Text());
     ExpandMacroTable();
     macroTable.lost = FailedAllocations() != failures;
     return true;
